Stopping sequences goes wrong when the request comes from a sequence itself. StopAll passes over a sequence that is in the middle of its step, so that sequence lives on after everything was meant to end. A stopped coroutine may also hold a local object whose destructor starts or stops sequences. The scheduler is then re-entered with its entry half updated, and it can destroy a coroutine twice or use a stale reference. StopAll should also end sequences in mid-step, once that step returns, and LiveCount should drop at once. Such destructors should be safe to run.

StopAll walks runs_ and calls Finish on each live entry, except when the entry's handle is found in running_. Such an entry is skipped with a plain continue. The skip avoids destroying a coroutine inside its own step, which would be undefined, but nothing is recorded in its place. The coroutine returns from its step with stopped still false, so Step treats it as an ordinary run and lets it wait again.

StopOwnedBy already handles the same situation properly. It sets stopped on the Running entry, clears the handle, lowers both live counts and raises dead_. Step then sees the flag and destroys the coroutine after the resume has returned. StopAll therefore needs no new idea: it lacks a treatment that its neighbour already has.

Take three live runs, where the one at index 1 calls StopAll during its step. Today indices 0 and 2 are finished, index 1 is skipped, and live_ ends at 1. Afterwards all three entries are retired inside StopAll, so live_ is 0 when it returns. The coroutine at index 1 still runs to its next suspension or its end, and Step destroys it there.

The second weakness is in Finish, which calls run.handle.destroy() before it clears the handle and adjusts the counts. Destroying a suspended coroutine runs the destructors of its locals, and these are arbitrary game code. A scope guard that activates an object or destroys one can easily lead back into the scheduler. At that moment the entry still looks live, although its coroutine is already being torn down.

Suppose such a destructor destroys the coroutine's own object, whose behaviour has liveRuns_ equal to 1. The engine calls StopOwnedBy for behaviours, so that call probably arrives here while the destroy is still in progress. Today the count is still 1, the handle is still set and running_ does not contain it, so Finish destroys the same coroutine a second time. If the entry is retired first, liveRuns_ is already 0 and StopOwnedBy returns on its first line.

Suppose instead that the destructor starts another sequence while runs_ is at full capacity. The new entry makes the vector reallocate, and the reference run in Finish then points into freed memory. The assignment to run.handle and the decrement through run.owner both go through that dangling reference, and the moved entry keeps a handle to a destroyed coroutine. So Finish should copy the handle, do all its bookkeeping, and touch no entry of runs_ after the destroy.

There is a third hazard, which concerns indices. The comment in Finish says that slots stay in place for the sake of ResumeDue and outer steps, and StopAll compacts only when running_ is empty. However, Step pops its Running entry before it destroys a stopped coroutine. If a destructor calls StopAll at that point with no outer step in progress, running_ is empty and Compact shifts the entries while ResumeDue may still be using an index. The same can happen during any destroy in Finish.

I close this by keeping the coroutine in running_ for as long as it is being destroyed. Step pops its entry after the destroy in the stopped branch, and Finish pushes one around its own destroy. The entry in runs_ has lost its handle by then, so no search can mistake the coroutine for one that still has to be stopped. The check for an empty running_ moves into Compact itself, so the rule holds for whichever function calls it. A skipped compaction leaves dead_ as it was, and a later call can still reclaim the slots.

I could copy the deferred-stop branch from StopOwnedBy into StopAll, but then the retirement steps would exist in three places, and the file's opening comment warns that the counts and the handle must change together. I prefer to let Finish decide between marking and destroying, since both stop functions want exactly that choice. Step can still use Finish for a completed coroutine, because its Running entry is already popped by then and the search finds nothing. This also needs no new member in the class declaration.

With that in place, StopOwnedBy only has to match owners, and StopAll only has to visit every index. Retired entries keep their owner pointer, but Finish returns early on an empty handle, so passing one to it is harmless. Both loops must keep reading runs_.size() on each pass. In StopAll this means that a sequence started by a destructor during the loop is reached and ended too, and because Compact is held back during a destroy, no nested call can shift entries under the loop.

One consequence should be stated plainly. A sequence stopped by StopAll in mid-step now takes the stopped branch, which returns without looking at the promise, so an exception it throws later in that step is not reported. StopOwnedBy already behaves this way, and I keep the two consistent. A sequence that the step starts after StopAll has returned is a new run and is not affected by the earlier call.

Tests should call StopAll from inside a step, check that LiveCount is 0 straight away, and check that the caller never passes its next wait. A nested variant, where one step starts a sequence that calls StopAll, should show both coroutines ending. Further cases need a local guard whose destructor starts a sequence, stops its own owner or calls StopAll, with a count of destructor calls to prove that each runs once. Running these under an address sanitizer is worthwhile, since the present faults are mostly invalid memory accesses that may not fail visibly.

@@ -2,9 +2,10 @@
  * Runs coroutines for behaviours, resuming each when its wait is over. Start takes over the handle
  * and runs the first step; ResumeDue later picks the due entries and passes them to Step, which
  * resumes the coroutine and turns the wait left in its promise into a deadline. Finished or
- * stopped entries lose their handle but keep their slot until Compact. The live counts here and in
- * the owner have to change together with the handle, as StopOwnedBy relies on the owner's count to
- * end early.
+ * stopped entries lose their handle but keep their slot until Compact. They lose it before the
+ * coroutine is destroyed, as destructors inside the coroutine may start or stop sequences in turn.
+ * The live counts here and in the owner have to change together with the handle, as StopOwnedBy
+ * relies on the owner's count to end early.
  */
 #include "platform/engine/sequence_scheduler.h"
 
@@ -44,18 +45,19 @@
 
 void SequenceScheduler::Step(size_t index, const SequenceClock& clock) {
     Sequence::Handle handle = runs_[index].handle;
-    // Works as a stack, because a step may start another sequence and so nest a Step. StopOwnedBy
-    // searches it for coroutines in mid-step.
+    // Works as a stack, because a step may start another sequence and so nest a Step. Finish
+    // searches it for coroutines in mid-step, and Compact leaves runs_ alone until it is empty.
     running_.push_back({handle, false});
     handle.resume();
-    bool stopped = running_.back().stopped;
+    if (running_.back().stopped) {
+        // Stopped while this step ran; the entry is already retired. The coroutine leaves running_
+        // only once destroyed, so that a StopAll from one of its destructors shifts no entries.
+        handle.destroy();
+        running_.pop_back();
+        return;
+    }
     running_.pop_back();
 
-    if (stopped) {
-        // Its owner went away while this step ran; the entry is already retired.
-        handle.destroy();
-        return;
-    }
     // Looked up after the resume, since a sequence started during the step may have grown runs_
     // and moved its entries.
     Run& run = runs_[index];
@@ -92,12 +94,26 @@
 void SequenceScheduler::Finish(size_t index) {
     Run& run = runs_[index];
     if (!run.handle) return;
-    run.handle.destroy();
+    const Sequence::Handle handle = run.handle;
+    // Retired in full before the destroy below: a destructor in the coroutine may stop the same
+    // owner again, or start a sequence and so move the entries of runs_.
     run.handle = {};
     --run.owner->liveRuns_;
     --live_;
     // The slot stays in place, so indices held by ResumeDue and outer steps remain valid.
     ++dead_;
+
+    auto active = std::find_if(running_.begin(), running_.end(),
+                               [&](const Running& r) { return r.handle == handle; });
+    if (active != running_.end()) {
+        // Destroying a coroutine from inside its own step is undefined; Step does it afterwards.
+        active->stopped = true;
+        return;
+    }
+    // Counts as running while it is destroyed, which keeps Compact from shifting entries.
+    running_.push_back({handle, false});
+    handle.destroy();
+    running_.pop_back();
 }
 
 void SequenceScheduler::ResumeDue(const SequenceClock& clock) {
@@ -130,6 +146,9 @@
 }
 
 void SequenceScheduler::Compact() {
+    // A Step in progress, or a loop that is destroying a coroutine, still holds an index into
+    // runs_, so entries may shift only when nothing is running.
+    if (!running_.empty()) return;
     std::erase_if(runs_, [](const Run& r) { return !r.handle; });
     dead_ = 0;
 }
@@ -137,35 +156,16 @@
 void SequenceScheduler::StopOwnedBy(const Behaviour& owner) {
     if (owner.liveRuns_ == 0) return;
     for (size_t i = 0; i < runs_.size() && owner.liveRuns_ > 0; ++i) {
-        Run& run = runs_[i];
-        if (!run.handle || run.owner != &owner) continue;
-        auto active = std::find_if(running_.begin(), running_.end(),
-                                   [&](const Running& r) { return r.handle == run.handle; });
-        if (active != running_.end()) {
-            // Destroying a coroutine from inside its own step is undefined; finish it after the step.
-            active->stopped = true;
-            run.handle = {};
-            --run.owner->liveRuns_;
-            --live_;
-            ++dead_;
-        } else {
-            Finish(i);
-        }
+        // Retired entries keep their owner; Finish passes over them.
+        if (runs_[i].owner == &owner) Finish(i);
     }
 }
 
 void SequenceScheduler::StopAll() {
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (!run.handle) continue;
-        if (std::any_of(running_.begin(), running_.end(),
-                        [&](const Running& r) { return r.handle == run.handle; }))
-            continue;
-        Finish(i);
-    }
-    // A Step in progress still holds an index into runs_, so entries may shift only when none is
-    // running.
-    if (running_.empty()) Compact();
+    // The size is read on each pass, since a destructor in a stopped coroutine may start another
+    // sequence, which has to end as well.
+    for (size_t i = 0; i < runs_.size(); ++i) Finish(i);
+    Compact();
 }
 
 }  // namespace kerbside
